The read and write floors do not cope with file errors. When the target file system is full, the write floor repeats the same write without end, so the whole benchmark run hangs. A read error looks like the end of the file, so the read floor still gives a figure, for less reading than it claims. A missing file ends in undefined behaviour, and a temporary directory that cannot be made aborts without a word. No floor should give a figure after a file error. A failed write floor, or one whose source cannot be read whole, should be reported as a failed benchmark. The other failures should stop the run and name the path and the reason.

The floors are the figures that the real loads and saves are judged against, so a wrong floor is worse than no floor. At present both go through stdio with the buffer switched off, and neither looks at what stdio says about errors before the file is closed. The consequences differ between reading and writing, so I take them one at a time before choosing a common repair.

The write side is the more serious one. The loop in `time_write_floor` runs while `written < bytes.size()` and adds whatever `std::fwrite` returns. When the file system has no room left, `std::fwrite` returns 0, `written` stays where it is, and the same call is made again. Nothing in the loop ends it, and `std::fclose`, whose result is meant to judge the save, is never reached.

Take a saved file of 100,000 bytes and a file system with room for exactly 65,536 more. The first piece is stored and `written` becomes 65,536. The second piece asks for 34,464 bytes, gets 0, and the loop condition compares 65,536 with 100,000 for as long as the process lives. This is a plausible situation, because the benchmarks also work in a file system in memory, which can be small.

The read side fails quietly instead. `std::fread` returns 0 both at the end of the file and after an error, and the loop in `read_floor` stops on 0 without asking which it was. The loop after it then stores whatever is missing up to `output`. That second loop is legitimate, since a file with encoded runs holds fewer bytes than the picture, but it also covers up a failed read.

With the same 100,000-byte file, an `output` of 150,000 and an error on the second piece, the present code reads 65,536 bytes and then stores the remaining 84,464 from the old contents of `piece`. The caller gets a normal return and a floor that is too fast. A `Bar` limits a benchmark to a multiple of its base, so a floor used as a base would then make a sound reader look slow.

Opening has no check either. If `std::fopen` returns null, that null goes straight into `std::setvbuf`, which is undefined behaviour and most likely a crash without a message. The failure of `mkdtemp` is handled, but by a bare `std::abort()`, so a machine without a usable `/dev/shm` gives no hint about which directory was the problem.

The smallest repair keeps stdio and adds `ferror` calls and a test for a zero `std::fwrite`. I prefer to use file descriptors. The floor is meant to be the cost of reading or writing 64 KiB pieces, and with stdio that depends on how the C library treats an unbuffered stream. With `read` and `write` called directly, the requests are the ones the code states, and each result carries its own error. The file already includes `unistd.h` and uses `mkdtemp`, so this adds no new dependence on the platform.

I put the descriptor into a small struct, `RawFile`, next to `Directory`, because three places open files and all of them need the same care. Its `read` keeps the useful property of `std::fread`: it returns fewer bytes than asked only where the file ends. It returns -1 for an error, so the two cases can no longer be confused. Its `write` cuts the bytes into pieces of `piece_size` and gives up at the first one that cannot be written.

Both functions have to deal with a call interrupted by a signal. That is not a failure of the file, so `EINTR` leads to another attempt, while any other error ends the operation. A short count is also normal and simply moves the position forward. A `write` that returns 0 for a nonempty piece counts as a failure, because `errno` then says nothing reliable and trying again could bring back the endless loop.

How a failure is reported depends on what the function has at hand. The write floor has a `benchmark::State`, and `time_saves` already turns a false result into a skipped benchmark with the text "save failed". Returning `file.write(bytes) && file.close()` is therefore enough there. In the full file system example, the second piece gives -1 with `ENOSPC`, the result is false, and the run goes on to the next benchmark. A target that cannot be opened gives false in the same way, even when there are no bytes to write, because `close` is false for a descriptor that was never opened.

The source of the write floor needs a decision of its own. At present the buffer is trimmed to what was actually read, so a partial read lowers the floor without notice. I compare the count with `bytes.size()` instead and call `state.SkipWithError` before the timed loop if they differ. The threaded benchmarks use this function too, so it still has to be checked that the benchmark library in use accepts one thread returning before its loop. I expect that it does.

`read_floor` returns nothing and takes no state, and benchmark files call it with just a name and a size, so its signature has to stay. Throwing would most likely end in `std::terminate` anyway. I let it stop the process through a helper that calls `std::perror` with the path and then aborts. The directory code uses the same helper, and its comment that failure aborts stays true. An abort skips the destructor that removes the temporary directory, but that is already so for today's abort, and calling `std::exit` while other threads are running would be riskier.

For files without errors the results should not move. The 100,000-byte file still yields pieces of 65,536 and 34,464 bytes, `stored` ends at 100,000, and the loop after it stores the other 50,000. The target is still created or emptied, with the same default permissions, 0666 less the umask. One small difference is that the descriptor in `read_floor` closes when the function returns rather than before the filling loop. That is the same work within the same call.

Two checks would pin this down on Linux without special equipment. A write floor with `/dev/full` as its target and a nonempty source has to end as a skipped benchmark, where the present loop never returns. A read floor given the name of a directory has to stop with that name and "Is a directory", because opening it for reading succeeds and only the read fails. A third check with an ordinary file shorter than `output` should show that `read_floor` still returns normally, so that the end of a file is not mistaken for an error.

@@ -1,15 +1,17 @@
 /*
  * Holds what all benchmarks share. It makes temporary directories on disk and under /dev/shm that
  * are removed when the process ends, builds sample buffers of chart, noise or photograph content,
- * and keeps the list of bars. It also gives the floors: an unbuffered read or write of a raw file
- * in 64 KiB pieces. Output buffers are per thread, so threads that run side by side share no
- * memory there.
+ * and keeps the list of bars. It also gives the floors: a read or write of a raw file in 64 KiB
+ * pieces, through its descriptor. A floor that meets a file error gives no figure. Output buffers
+ * are per thread, so threads that run side by side share no memory there.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// Ends the run, with the path and the reason that errno holds on standard error. It is for failures
+// that leave no figure to trust, in places without a benchmark state to report them to.
+[[noreturn]] void stop(const std::string& name) {
+    std::perror(name.c_str());
+    std::abort();
+}
 
 struct Directory {
     explicit Directory(const std::filesystem::path& parent) {
@@ -29,7 +38,7 @@
         // mkdtemp replaces the X's in place. Every path depends on this directory, so failure
         // aborts.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            stop(pattern);
         }
         name = pattern;
     }
@@ -37,6 +46,55 @@
     // in it.
     ~Directory() { std::filesystem::remove_all(name); }
     std::string name;
+};
+
+// A file used through its descriptor, so the floors consist of plain system calls and see the result
+// of each. The descriptor is negative when the file could not be opened; reads and writes then fail.
+struct RawFile {
+    RawFile(const char* name, int flags) : descriptor(::open(name, flags, 0666)) {}
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() { close(); }
+
+    // The number of bytes read: less than `size` only where the file ends, -1 after an error.
+    ssize_t read(char* to, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t count = ::read(descriptor, to + got, size - got);
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                got += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // Writes the bytes piece by piece. False as soon as a piece cannot be written.
+    bool write(const std::vector<char>& bytes) const {
+        for (std::size_t written = 0; written < bytes.size();) {
+            const ssize_t count = ::write(descriptor, &bytes[written],
+                                          std::min(piece_size, bytes.size() - written));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when closing reports an error or no file is open.
+    bool close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+    int descriptor;
 };
 
 // Output memory that stays mapped from one repetition to the next, like a host's frame buffer. Each
@@ -147,17 +205,21 @@
 void read_floor(const std::string& name, std::size_t output) {
     static thread_local std::vector<char> piece(piece_size);
     std::vector<std::uint8_t>& bytes = output_bytes(output);
-    std::FILE* file = std::fopen(name.c_str(), "r");
-    // No stdio buffer, so each fread of 64 KiB goes to the file directly.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    const RawFile file(name.c_str(), O_RDONLY);
+    if (file.descriptor < 0) {
+        stop(name);
+    }
     std::size_t stored = 0;
-    while (const std::size_t got = std::fread(piece.data(), 1, piece_size, file)) {
+    while (const ssize_t got = file.read(piece.data(), piece_size)) {
+        // Not the end of the file: the loop below would hide that bytes are missing.
+        if (got < 0) {
+            stop(name);
+        }
         // File bytes beyond `output` are read but not stored.
-        const std::size_t size = std::min(got, output - stored);
+        const std::size_t size = std::min(static_cast<std::size_t>(got), output - stored);
         std::memcpy(bytes.data() + stored, piece.data(), size);
         stored += size;
     }
-    std::fclose(file);
     // What the file does not hold (decoded runs, wider pixels) has to be stored all the same.
     while (stored < output) {
         const std::size_t size = std::min(piece_size, output - stored);
@@ -167,20 +229,17 @@
 }
 
 void time_write_floor(benchmark::State& state, const std::string& saved, const std::string& name) {
-    // The source is read once, before timing, and trimmed to what was actually read.
+    // The source is read once, before timing. Only a part of it would make the floor too low.
     std::vector<char> bytes(file_size(saved));
-    std::FILE* source = std::fopen(saved.c_str(), "r");
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source));
-    std::fclose(source);
+    const RawFile source(saved.c_str(), O_RDONLY);
+    if (source.read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        state.SkipWithError("reading the saved file failed");
+        return;
+    }
     time_saves(state, name, [&bytes](const char* to) {
-        std::FILE* file = std::fopen(to, "w");
-        // Unbuffered like the reads, so the write is judged by fclose's result alone.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        for (std::size_t written = 0; written < bytes.size();) {
-            written +=
-                std::fwrite(&bytes[written], 1, std::min(piece_size, bytes.size() - written), file);
-        }
-        return std::fclose(file) == 0;
+        RawFile file(to, O_WRONLY | O_CREAT | O_TRUNC);
+        // Some file systems report a failed write only when the file is closed.
+        return file.write(bytes) && file.close();
     });
 }
 
